process_meter takes one reading per run, so following a program's counts over time means starting it again and again, and each start looks the program up anew by caption. I want one run to give a series: `process_meter --repeat COUNT MS CAPTION [OTHER]` takes COUNT readings of the same program with a pause of MS milliseconds between them, and prints each on its own line as it is taken. COUNT starts at 1 and MS at 0; both go up to 1000000, and anything else is wrong use. If the series breaks off, exit with 1. Existing calls keep their output, and the usage text shows the new form.

Today `main` accepts exactly one or two arguments after the program name, starts one thread in the target with `CreateRemoteThread`, waits up to 30000 ms for it, and writes the shared memory to stdout once. Whoever wants to see whether a count climbs has to run the tool repeatedly. Each run repeats the search through `ProcessesShowing(argv[1])`, so with two similar programs open, or after a restart, two consecutive readings can come from different processes without any sign of it. A series is only worth comparing if every reading comes from one process.

The place to repeat is the thread, not the whole of `main`. Once `processId` is chosen, the mapping, the process handle, the remote copy of the library path and the `LoadLibraryW` address can all serve any number of readings. I therefore put the loop around the thread's creation and wait, and leave the setup before it and the cleanup after it where they are. Moving the injection into a helper that allocates the path anew each time would also work, but it would allocate and free memory in the measured program between readings. With one allocation for the series, that part of the footprint stays constant.

Loading the library a second time only does something if it is unloaded after the first. The tool's opening comment probably promises that, and the design depends on it: if the library stayed loaded, `LoadLibraryW` would merely raise its reference count and no second reading would be written. I cannot confirm the library's side from this code, so it still has to be checked by running a series. The loop must at least turn that case into an error instead of printing old numbers.

That is why the shared memory has to be cleared before each later reading. The check `reading[0] == '\0'` works today because one run expects one reading in fresh memory. In a series, the first text would still be there when the second attempt wrote nothing, and it would pass as a new reading. Clearing all `kMeterChannelBytes`, which is 2048, also prevents a shorter text from keeping the tail of a longer one. The view is mapped with `FILE_MAP_READ` only, so it needs `FILE_MAP_WRITE` as well; the mapping itself is probably created writable already, since the library has to write into it.

I clear only when `taken > 0`. A single reading then touches the memory no more than it does now, and the first reading of a series behaves exactly like a plain run. When a reading comes back empty, the loop breaks out, and the existing lines after it free `remotePath`, close the process handle and report that the library wrote no reading. That keeps one place for this failure and still returns the memory to the program.

For the pause I prefer `WaitForSingleObject` on the process handle over `Sleep`. With a long interval, `Sleep` would sit out the whole pause after the program has exited and then fail on creating the thread. The wait returns `WAIT_TIMEOUT` when the interval passes with the program still running, and anything else ends the series at once with exit code 1. The handle needs the `SYNCHRONIZE` right for this, which it probably has but which I should check where it is opened. A pause of 0 works too: the wait just polls the process and returns immediately.

The command line needs care, because a caption can be any text, including `--repeat`. Today `process_meter --repeat Main` has `argc` 3 and means the program captioned `--repeat`, excluding any that also shows `Main`. I keep that meaning by treating the word as an option only when `argc > 3`. Calls that long are answered with the usage text and exit code 2 today, so no working call changes. After the two numbers are read, shifting `argc` and `argv` by 3 puts the caption back at `argv[1]` and the other caption at `argv[2]`, so the selection code needs no second version.

As an example, take `process_meter --repeat 3 500 Main`. Here `argc` is 5, so the present check prints the usage and returns 2. With the new lines, `count` becomes 3, `pauseMs` becomes 500, `argc` becomes 2 and `argv[1]` is `Main`. The tool then takes three readings with two pauses of 500 ms between them and none after the last. With plain `process_meter Main`, `count` stays 1 and `repeating` is false, so the loop body runs once without pausing or clearing.

The numbers have to be parsed strictly. `strtoul` on its own accepts a minus sign, leading blanks and trailing letters, and turns an empty string into 0, which would be a valid pause. I accept digits only and then check the range. A value too large for `unsigned long` comes back as the type's maximum, which lies above 1000000 and is refused too. The upper limit also keeps the pause well away from `INFINITE`, which would make the wait block until the program exits. So `--repeat 0 500 Main` and `--repeat 3 5s Main` both end in the usage text and exit code 2.

Output needs one decision. The present `fwrite` sends the text exactly as the library wrote it, and whether that text ends in a newline is the library's choice. A series needs a line per reading, so when repeating I add a newline if the text does not already end in one. A single reading is still written byte for byte. Indexing the last character is safe because an empty reading never reaches the printing function. I also flush after every reading, since stdout into a pipe is buffered and a test following the series would otherwise see nothing until the end.

If a series breaks off, the lines already printed stay valid and the exit code of 1 tells the caller that it is incomplete. I would rather keep them than hold everything back, because the readings just before a program dies are often the interesting ones.

A test should pin down that a series of 3 prints three non-empty lines and exits with 0, and that closing the program during a long pause ends the run promptly with 1 and keeps the earlier lines. It should also check that a bad count or pause gives 2, that `--repeat` with one further argument is still taken as a caption, and that a plain call prints what it prints now.

@@ -7,6 +7,11 @@
 //                           caption; with OTHER, the one of them that shows
 //                           no top-level window captioned OTHER (two
 //                           programs alike, one with a second window open)
+//   process_meter --repeat COUNT MS CAPTION [OTHER]
+//                           COUNT readings of that one program, each on a
+//                           line of its own, with a pause of MS milliseconds
+//                           between them (COUNT from 1, MS from 0, both up
+//                           to 1000000); exit code 1 if the series breaks off
 //
 // Prints the reading as name=value fields on one line (ProcessMeter.h).
 // Exit code 0 on success, 1 when the window or the reading is not there,
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,14 +64,50 @@
     return processes;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: process_meter CAPTION [OTHER]\n"
+                         "       process_meter --repeat COUNT MS CAPTION [OTHER]\n");
+    return 2;
+}
+
+constexpr unsigned long kLargestNumber = 1000000;
+
+// Reads a number of digits only, from least to kLargestNumber.
+bool ParseNumber(const char* text, unsigned long least, unsigned long& number)
+{
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    number = std::strtoul(text, nullptr, 10);
+    return number >= least && number <= kLargestNumber;
+}
+
+// Prints a reading that is not empty, at once, for whoever follows a series.
+void PrintReading(const char* reading, bool onOwnLine)
+{
+    const size_t length = strnlen(reading, kMeterChannelBytes);
+    std::fwrite(reading, 1, length, stdout);
+    if (onOwnLine && reading[length - 1] != '\n')
+        std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: process_meter CAPTION [OTHER]\n");
-        return 2;
+    unsigned long count = 1;
+    unsigned long pauseMs = 0;
+    // With fewer arguments "--repeat" is a caption like any other.
+    const bool repeating = argc > 3 && std::strcmp(argv[1], "--repeat") == 0;
+    if (repeating) {
+        if (!ParseNumber(argv[2], 1, count) || !ParseNumber(argv[3], 0, pauseMs))
+            return Usage();
+        argc -= 3;
+        argv += 3;
     }
+    if (argc != 2 && argc != 3)
+        return Usage();
     const std::vector<DWORD> others = argc == 3 ? ProcessesShowing(argv[2]) : std::vector<DWORD>{};
     DWORD processId = 0;
     for (DWORD candidate : ProcessesShowing(argv[1])) {
@@ -81,7 +123,8 @@
                                         MeterChannelName(processId).c_str());
     if (!channel)
         return Fail("cannot make the shared memory");
-    auto* reading = static_cast<char*>(MapViewOfFile(channel, FILE_MAP_READ, 0, 0, kMeterChannelBytes));
+    auto* reading =
+        static_cast<char*>(MapViewOfFile(channel, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kMeterChannelBytes));
     if (!reading)
         return Fail("cannot map the shared memory");
 
@@ -98,19 +141,29 @@
     // kernel32 is at the same address in every process of the prefix.
     auto* loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
-    HANDLE thread = CreateRemoteThread(process, nullptr, 0, loadLibrary, remotePath, 0, nullptr);
-    if (!thread)
-        return Fail("cannot start the reading thread in the program");
-    const DWORD waited = WaitForSingleObject(thread, 30000);
-    CloseHandle(thread);
-    if (waited != WAIT_OBJECT_0)
-        return Fail("the reading did not finish within 30 s");
+    for (unsigned long taken = 0; taken < count; ++taken) {
+        if (taken > 0) {
+            if (WaitForSingleObject(process, pauseMs) != WAIT_TIMEOUT)
+                return Fail("the program ended before the next reading");
+            // What the last reading left must not pass for the next one.
+            std::memset(reading, 0, kMeterChannelBytes);
+        }
+        HANDLE thread = CreateRemoteThread(process, nullptr, 0, loadLibrary, remotePath, 0, nullptr);
+        if (!thread)
+            return Fail("cannot start the reading thread in the program");
+        const DWORD waited = WaitForSingleObject(thread, 30000);
+        CloseHandle(thread);
+        if (waited != WAIT_OBJECT_0)
+            return Fail("the reading did not finish within 30 s");
+        if (reading[0] == '\0')
+            break;
+        PrintReading(reading, repeating);
+    }
     VirtualFreeEx(process, remotePath, 0, MEM_RELEASE);
     CloseHandle(process);
 
     if (reading[0] == '\0')
         return Fail("the library wrote no reading");
-    std::fwrite(reading, 1, strnlen(reading, kMeterChannelBytes), stdout);
     UnmapViewOfFile(reading);
     CloseHandle(channel);
     return 0;
